In the library name dialog, the list of names already used and the name box work together in one direction only. Clicking an entry fills the box, but typing a name leaves the list where it was, so the user learns that a name is taken only from the replace question after OK.

The list should follow the name as it is typed: select the entry with that name, or otherwise drop the selection and scroll to the first name beginning with the text. Double-clicking an entry should also accept it as OK does, including the replace question.

The dialog has two controls that describe the same thing, a name, and today they are linked only at two moments. saveOnInit looks up the offered name once and selects it, and the kIdList branch of saveNameProc copies the selected entry into kIdName on LBN_SELCHANGE. Between those moments the user can type anything, and these lines do nothing to move the list along with the text.

The consequence shows up in saveOnOk. It runs LB_FINDSTRINGEXACT over the list and puts the replace question if there is a hit. The information that a name is taken is therefore available in the dialog the whole time, but the user gets it only as an interruption after pressing OK. In a long list, checking beforehand means scrolling by hand.

The second gap is the double click. The list branch tests for LBN_SELCHANGE alone, so LBN_DBLCLK falls through to the return and nothing happens. A user who wants to overwrite an existing record has to click the entry and then go to OK, although double-clicking a list entry to accept it is ordinary Windows behaviour.

The edit control already sends the notification I need: EN_CHANGE arrives through WM_COMMAND with the control's id. I want one helper, showInList, that reads the box and brings the list into line with it. The same helper can serve saveOnInit, because selecting the offered name is the same job. That leaves one rule for what the selection means.

The rule should be that a selected entry is the one OK would ask to replace. For that to hold, the typing path and saveOnOk must look at the same text. Today saveOnOk reads the box, cuts the text at kOlbNameMax and trims blanks before it searches. I move these steps into readName and call it from both places. The search itself becomes findInList, also shared, so the two cannot drift apart in how they treat case.

Moving the trim ahead of the '@' test in saveOnOk needs a check, because at present the test comes first. Trimming removes only blanks and tabs at the ends, so it can neither remove nor introduce an '@'. A text of blanks becomes empty before the outer text[0] test instead of at the inner one, and it still reaches the part that handles an empty name. The inner test is then redundant, and that block loses one level of nesting.

Take a list holding "Arch", "DOOR" and "Door hinge" in that order, at indexes 0, 1 and 2, with nothing selected. If the user types "Door" today, the list does not move, and on OK the user is asked "Door is already there, replace it?". With the new behaviour, "D" finds no exact entry, but LB_FINDSTRING answers index 1, so "DOOR" goes towards the top of the list. Once the text is "Door", findInList answers index 1 and "DOOR" is selected. The question on OK stays the same.

If the user continues, the text "Door " with a trailing blank is still trimmed to "Door", so the selection stays. That is right, because OK would store under the trimmed name. With "Door h" there is no exact entry any more, so LB_SETCURSEL gets -1, which clears the selection, and LB_FINDSTRING brings "Door hinge" at index 2 into view. Clearing matters as much as selecting: a highlight left on "DOOR" would claim a replacement that is not going to happen.

There is a feedback path to consider. Clicking an entry calls SetDlgItemTextA on kIdName, which normally raises EN_CHANGE, which calls showInList. LB_SETCURSEL sent by the program does not raise LBN_SELCHANGE, so there is no endless loop. There is a subtler trap, however: the search ignores case and starts from the top. If a directory holds both "door" and "DOOR", a click on the second would throw the selection back to the first. So showInList first compares the selected entry with the text through lstrcmpiA and leaves a matching selection alone.

An empty box needs its own treatment. Searching for an empty string has no useful meaning here, so an empty name clears the selection and leaves the scroll position as it is. This also covers a box holding only blanks, since readName trims it to nothing. No name is marked in that state, which fits, because pressing OK then leads to the offer of a generated name rather than to a replacement.

For the double click I want the same path as OK and no shortcut. The list branch copies the entry into the box, then calls saveOnOk, and ends the dialog with 1 only if that answers true. The replace question therefore still appears, and declining it keeps the dialog open for another try. Skipping the question would save a click, but it would let a stray double click overwrite a record. The branch copies the text again on LBN_DBLCLK instead of trusting the earlier LBN_SELCHANGE, so the accepted name is certainly the selected one.

Accepting must also depend on the copy having worked. The present code refuses to fetch an entry that does not fit its 64-byte buffer, and it simply leaves the box alone. On a double click that would mean accepting whatever the box held before. I move the fetch into selectedName, which answers false when there is no selection, when the length does not fit or when LB_GETTEXT fails, and the double click does nothing in those cases. Both paths keep the length test ahead of LB_GETTEXT, since that message takes no buffer size.

I considered changing the replace question itself, for example by offering a free variant of the name, but that changes the texts and buttons of an existing prompt and still comes only after OK. A text label saying "name in use" would need a new control in the dialog template, which lives elsewhere. The list is already on screen and already has a selection, so using it costs nothing in layout. The functions that open this dialog keep their signatures, and callers such as the favourites dialog and the record store still get 1 or 0 back.

A test should drive the real dialog with the three entries above. It should set the box to "Door" and expect index 1 selected, set it to "Door h" and expect no selection, and click the second of two entries that differ only in case and expect the selection to stay there. For the double click it should send LBN_DBLCLK with an entry selected. The replace question should appear once, and refusing it should leave the dialog open, while accepting it should return 1 with the entry's name in the buffer. The initial selection of an offered name deserves a check too, since saveOnInit now goes through the shared helper.

@@ -11,6 +11,9 @@
 // user choose a library, olbSaveObjAs loads its directory for olbSaveNameDialog, and olbAppendObj
 // runs only if a name was accepted. The dialog procedure reaches the caption, directory and name
 // buffer through g_saveRun, which points at the current run only while its dialog is open.
+//
+// The list and the name box follow each other: a click copies the entry into the box, and a change
+// of the box selects the entry that OK would ask to replace. A double click is a click and OK.
 const char kOlbObjLibFilter[] = "Quillvane Object Lib (*.olb)\0*.olb\0";
 
 namespace {
@@ -35,6 +38,55 @@
     if (lead) memmove(s, s + lead, n - lead + 1);
 }
 
+enum { kNameText = 64 };   // room for the text of the name box or of a list entry
+
+// Reads the name box as OK takes it: cut to the longest name, then trimmed.
+void readName(HWND dlg, char (&text)[kNameText])
+{
+    text[0] = 0;
+    GetDlgItemTextA(dlg, kIdName, text, sizeof text);
+    // EM_LIMITTEXT restrains typing but not text set by the program, such as a name copied from
+    // the list, so the length is cut here as well.
+    text[kOlbNameMax] = 0;
+    trim(text);
+}
+
+// The index of the entry with this name, or LB_ERR. Searches the whole list and ignores case.
+LRESULT findInList(HWND list, const char* name)
+{
+    return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+}
+
+// False when no entry is selected or its text cannot be fetched.
+bool selectedName(HWND list, char (&text)[kNameText])
+{
+    LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR) return false;
+    // LB_GETTEXT takes no buffer size, so the length is tested first: at most 63 characters and
+    // the terminator fit.
+    LRESULT n = SendMessageA(list, LB_GETTEXTLEN, sel, 0);
+    if (n == LB_ERR || n >= static_cast<LRESULT>(sizeof text)) return false;
+    return SendMessageA(list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// Selects the entry named in the name box. Without one the selection is dropped and the first
+// entry that begins with the text is scrolled into view.
+void showInList(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, kIdList);
+    char name[kNameText];
+    char selected[kNameText];
+    readName(dlg, name);
+    // Of two entries that differ only in case the search finds the first, so a selection that
+    // already matches stays; otherwise a click on the second would jump to the first.
+    if (selectedName(list, selected) && lstrcmpiA(selected, name) == 0) return;
+    LRESULT at = name[0] ? findInList(list, name) : LB_ERR;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);   // LB_ERR (-1) clears it
+    if (at != LB_ERR || !name[0]) return;
+    at = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (at != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+}
+
 bool saveOnInit(HWND dlg)
 {
     if (g_saveRun->caption) SetWindowTextA(dlg, g_saveRun->caption);
@@ -43,9 +95,7 @@
     SendDlgItemMessageA(dlg, kIdName, EM_LIMITTEXT, kOlbNameMax, 0);
     if (g_saveRun->name[0]) {
         SetDlgItemTextA(dlg, kIdName, g_saveRun->name);
-        LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(g_saveRun->name));
-        if (at != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        showInList(dlg);
     }
     SetDlgItemInt(dlg, kIdMax, kOlbNameMax, FALSE);
     wndCenterOnScreen(dlg);
@@ -55,11 +105,8 @@
 // True when the dialog may close with the name in the run's buffer.
 bool saveOnOk(HWND dlg)
 {
-    char text[64] = "";
-    GetDlgItemTextA(dlg, kIdName, text, sizeof text);
-    // EM_LIMITTEXT restrains typing but not text set by the program, such as a name copied from
-    // the list, so the length is cut here as well.
-    text[kOlbNameMax] = 0;
+    char text[kNameText];
+    readName(dlg, text);
     char msg[128];
     if (text[0]) {
         if (strchr(text, '@')) {
@@ -67,19 +114,13 @@
             msgMessage(dlg, msg, MB_OK | MB_ICONINFORMATION);
             return false;
         }
-        trim(text);
-        if (text[0]) {
-            HWND list = GetDlgItem(dlg, kIdList);
-            // The search covers the whole list and ignores case, so "Door" also asks before
-            // replacing "DOOR".
-            if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) !=
-                LB_ERR) {
-                snprintf(msg, sizeof msg, "%s is already there, replace it?", text);
-                if (msgMessage(dlg, msg, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
-            }
-            strcpy(g_saveRun->name, text);
-            return true;
+        // The search ignores case, so "Door" also asks before replacing "DOOR".
+        if (findInList(GetDlgItem(dlg, kIdList), text) != LB_ERR) {
+            snprintf(msg, sizeof msg, "%s is already there, replace it?", text);
+            if (msgMessage(dlg, msg, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
         }
+        strcpy(g_saveRun->name, text);
+        return true;
     }
     // An empty or all-blank text arrives here. The counter is kept because olbNextName may advance
     // it in the block; if the user declines, it is put back and the next try starts from the same
@@ -108,17 +149,17 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kIdList:
-            if (HIWORD(wp) == LBN_SELCHANGE) {
-                HWND list = GetDlgItem(dlg, kIdList);
-                LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-                char text[64] = "";
-                // LB_GETTEXT takes no buffer size, so the length is tested first: at most 63
-                // characters and the terminator fit.
-                if (sel != LB_ERR && SendMessageA(list, LB_GETTEXTLEN, sel, 0) < static_cast<LRESULT>(sizeof text)) {
-                    SendMessageA(list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text));
+            if (HIWORD(wp) == LBN_SELCHANGE || HIWORD(wp) == LBN_DBLCLK) {
+                char text[kNameText];
+                if (selectedName(GetDlgItem(dlg, kIdList), text)) {
                     SetDlgItemTextA(dlg, kIdName, text);
+                    // A double click goes the way of OK, the replace question included.
+                    if (HIWORD(wp) == LBN_DBLCLK && saveOnOk(dlg)) EndDialog(dlg, 1);
                 }
             }
+            return TRUE;
+        case kIdName:
+            if (HIWORD(wp) == EN_CHANGE) showInList(dlg);
             return TRUE;
         case IDOK:
             // A refused name leaves the dialog open for another try.
